One press of a direction moves focus to the neighbouring widget and no farther, and auto-repeats are ignored, so crossing a long row or list takes one press per widget. Please let held modifiers lengthen the move. Shift with a direction should take focus to the far end of the current row or column. Control with a direction should take it to the next focus group that way, or move one step when there is none. Presses without a modifier, or with any other modifier mix, should move as they do today, and so should a press when nothing in the map holds focus.

The navigation handler reads one thing from `flags`, the `gui_key_down` bit, and then builds a map. When the focus holder is an enabled node, it asks the map for one link in `dir`, checks that the linked widget is enabled, and calls `try_take_focus` on it. Whatever else is in `flags` has no effect, so Shift with an arrow does the same as the arrow alone.

That is slow in anything long. `gui_key_down` stands for a fresh press and not for an auto-repeat, so holding the key does not help either. A list of thirty focusable rows costs twenty-nine presses from top to bottom. The map already holds every link needed to go farther, because it is fully linked before the move is made. What is missing is a way to follow more than one link per press.

I want the modifiers to choose a stride: one step, the end of the row, or the next group. `stride_for_flags` masks `flags` down to Shift, Option and Control and compares the result with exactly Shift or exactly Control. Any other mix, such as Shift with Control, stays a single step. That keeps the rule easy to state and leaves the other combinations free for later use.

The far end could be found by pure geometry, by scanning all nodes for the farthest one that overlaps the holder. I prefer to follow the links. The handler lets its caller edit the map after linking, and links are where entry masks and subspace rules have already been applied. A geometric scan would jump past those decisions and could land somewhere that repeated single presses can never reach.

Links alone are not enough for a row, though, because a link may lead to a widget that is off to one side when nothing is aligned. So the Shift case keeps only the leading part of the walk whose rectangles overlap the holder's own rectangle across `dir`. Comparing with the holder, and not with the previous widget, keeps a staircase of partly overlapping widgets from carrying focus away from the row where it began.

Take three buttons A, B and C with rectangles (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), linked left to right, with focus on A. A press of right with `flags` equal to 8, which is `gui_key_down` alone, goes to B. With 9, which adds Shift, it also goes to B today. Under the new lines 9 masks to 1, the walk gives A, B, C, all of them share the vertical extent 0 to 10, and the targets are C and then B. Focus lands on C, while the press with 8 still lands on B.

For Control I need a definition of a group. `populate` already has one in effect: under a focus subspace that is not a barrier, each child links its own nodes first. I move that test into `splits_into_groups` and use it in both places, so the grouping that shapes the links and the grouping that Control jumps over cannot drift apart. `focus_group` climbs from a widget to the nearest ancestor, or the widget itself, whose parent splits into groups, and gives null if there is none.

As an example, take a subspace with two children stacked vertically, the first holding a1, a2 and a3, the second b1, b2 and b3, with links running straight down. Control with down from a1 arrives as 12. Today that moves to a2. With the new lines the walk passes a2 and a3, whose group equals the holder's, and stops the search at b1, the first widget whose group differs. The targets are b1 and then a2.

If the walk meets no other group, the Control press falls back to the single step. The alternative is to do nothing, but then Control would be dead in a window that has no subspaces at all, where it moves one step today. Shift has the same floor: if the first widget is out of line with the holder, the press still goes there. In both cases a modifier never makes a press do less than the plain press would.

Links that wrap round need care, since a caller can set a link from the last widget back to the first. With Shift and right from A, the walk reaches C and then finds a link that does not lead farther right, so it ends there and C is the target. With Shift and right from C, the link back to A is the first one, so it is taken as a plain press would take it, and the walk ends at once. Without that second rule the walk would run on from A to B, and the press would land on B, which makes no sense.

The rule that each link must lead farther already rules out most loops. Widgets with an empty rectangle at the same spot could still link to each other without a negative gap, so `walk_links` also stops at any widget it has already met, the holder included. This makes termination independent of what callers put into the map.

A long jump can also meet a widget that declines focus. `try_take_focus` returns a bool that the handler ignores today. I let `stride_targets` return the candidates in order of preference and have the handler try them until one accepts. For Shift these run from the far end back towards the holder, and for Control the single step is the second choice. A plain press has one candidate at most, so it makes the same single call as now, and the handler still returns true whether or not focus moves.

The other branch of the handler, where nothing in the map holds focus, stays as it is. There is no row or group to measure from there, so the modifiers have no meaning. The widget controller and the focus subgroup code both hand their `flags` straight to this handler, so both gain the longer moves without any change. Whether every key route above them keeps the Shift and Control bits still has to be checked, and text fields probably consume those combinations themselves before they get this far.

Tests should pin down the A, B, C row with 8, 9 and 12, where 12 moves one step because there are no groups. They should cover the two stacked groups with Control, the out-of-line first step with Shift, and a row whose last link wraps, started from both ends. One case with Shift and Control together should confirm the single step, and one with a far widget that refuses focus should confirm that its neighbour gets it.

@@ -1,6 +1,8 @@
 #include "core/GUI/event/gui_focus_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GUI/tree/gui_widget.h"
 
@@ -8,6 +10,20 @@
 struct point {
 	float x, y;
 };
+
+// How far one press moves focus along the links.
+enum class focus_stride { one_step, row_end, next_group };
+
+// Shift alone goes to the end of the row or column, Control alone to the next group; any other
+// mix of modifiers is one step, as none is.
+focus_stride stride_for_flags(int flags)
+{
+	switch (flags & (gui_key_shift | gui_key_option | gui_key_control)) {
+	case gui_key_shift: return focus_stride::row_end;
+	case gui_key_control: return focus_stride::next_group;
+	default: return focus_stride::one_step;
+	}
+}
 
 bool horizontal(int dir) { return dir == focus_left || dir == focus_right; }
 
@@ -40,6 +56,21 @@
 	if (horizontal(dir))
 		return c[1] < n[3] && n[1] < c[3];
 	return c[0] < n[2] && n[0] < c[2];
+}
+
+// Each child of such a widget is a focus group, linked within itself before any link leaves it.
+bool splits_into_groups(const gui_widget* w) { return w->is_focus_subspace() && !w->is_focus_barrier(); }
+
+// The group w belongs to: the nearest widget at or above it whose parent splits into groups;
+// null when there is none.
+const gui_widget* focus_group(const gui_widget* w)
+{
+	for (const gui_widget* p = w->get_parent(); p; p = p->get_parent()) {
+		if (splits_into_groups(p))
+			return w;
+		w = p;
+	}
+	return nullptr;
 }
 
 // Edge to facing edge, lengthened by how far the line leans away from dir.
@@ -70,6 +101,64 @@
 	const float lo = horizontal(dir) ? m[1] : m[0], hi = horizontal(dir) ? m[3] : m[2];
 	return across > lo && across < hi ? t : -1;
 }
+
+// The widget that dir's link from a node leads to; null when there is none to land on.
+gui_widget* linked_widget(const gui_focus_map& map, gui_widget* from, int dir)
+{
+	gui_widget* to = nullptr;
+	return map.get_link(from, dir, &to) && map.is_enabled_node(to) ? to : nullptr;
+}
+
+// The holder, then the widgets met by following dir's links from it, nearest first. A link that
+// does not lead farther in dir (one that wraps round, say) ends the walk; it is still taken when
+// it is the first, as a single step would take it.
+std::vector<gui_widget*> walk_links(gui_focus_map& map, gui_widget* holder, int dir)
+{
+	std::vector<gui_widget*> path{holder};
+	for (;;) {
+		gui_widget* from = path.back();
+		gui_widget* to = linked_widget(map, from, dir);
+		if (!to || std::find(path.begin(), path.end(), to) != path.end())
+			break;
+		const bool farther = gap(map.get_node(from)->rect, map.get_node(to)->rect, dir) >= 0;
+		if (farther || path.size() == 1)
+			path.push_back(to);
+		if (!farther)
+			break;
+	}
+	return path;
+}
+
+// Where a press takes focus from holder, best first; the later ones stand in for a widget that
+// refuses focus. The single step is always among them; empty when there is not even that.
+std::vector<gui_widget*> stride_targets(gui_focus_map& map, gui_widget* holder, int dir, focus_stride stride)
+{
+	std::vector<gui_widget*> targets;
+	gui_widget* step = linked_widget(map, holder, dir);
+	if (!step)
+		return targets;
+	if (stride == focus_stride::row_end) {
+		// The row is what overlaps the holder itself, so that a staircase does not lead away.
+		const int* start = map.get_node(holder)->rect;
+		const std::vector<gui_widget*> path = walk_links(map, holder, dir);
+		for (size_t i = 1; i < path.size(); ++i) {
+			if (!overlaps_across(start, map.get_node(path[i])->rect, dir))
+				break;
+			targets.push_back(path[i]);
+		}
+		std::reverse(targets.begin(), targets.end());
+	} else if (stride == focus_stride::next_group) {
+		const gui_widget* group = focus_group(holder);
+		for (gui_widget* w : walk_links(map, holder, dir))
+			if (focus_group(w) != group) {
+				targets.push_back(w);
+				break;
+			}
+	}
+	if (std::find(targets.begin(), targets.end(), step) == targets.end())
+		targets.push_back(step);
+	return targets;
+}
 }  // namespace
 
 int gui_focus_direction_for_button(controller_button button)
@@ -159,7 +248,7 @@
 	if (has_node(w))
 		return 1;
 	int found = 0;
-	if (w->is_focus_subspace() && !w->is_focus_barrier()) {
+	if (splits_into_groups(w)) {
 		// Each child links its own nodes first; the links leaving it are made with the rest.
 		for (int i = 0; i < w->count_children(); ++i) {
 			gui_focus_map sub;
@@ -185,6 +274,9 @@
 	const int dir = gui_focus_direction_for_button(button);
 	if (!dir || !(flags & gui_key_down) || !root)
 		return false;
+	// The stride lengthens a move from the widget that has focus; when no node has it, the
+	// modifiers change nothing.
+	const focus_stride stride = stride_for_flags(flags);
 	gui_focus_map map;
 	if (add_targets)
 		add_targets(context, map);
@@ -200,9 +292,9 @@
 	// A disabled node cannot be seen: it is neither a place to move from nor one to land on.
 	gui_widget* holder = dynamic_cast<gui_widget*>(gui_commander::get_command_focus());
 	if (holder && map.is_enabled_node(holder)) {
-		gui_widget* to = nullptr;
-		if (map.get_link(holder, dir, &to) && map.is_enabled_node(to))
-			to->try_take_focus();
+		for (gui_widget* to : stride_targets(map, holder, dir, stride))
+			if (to->try_take_focus())
+				break;
 		return true;
 	}
 	gui_widget* target = dynamic_cast<gui_widget*>(preferred);
